The restart tests in the watched-folder suite can simulate a kill around a printed page, but not one that comes right after a sheet has been saved as a page file. The fake printer also keeps no count of the page files it writes, so a page saved twice could go unnoticed.

Let the fake printer die once a page file is written, and let tests see how many it has written. Check that a photo interrupted before or after its page is saved ends with one page, one log line and the photo in done. Check too that a photo which keeps killing the watch while saving ends in failed and leaves no page file.

The fake printer has two ways through its maker. With an empty output path it counts a page in `pages`, and with an output path it opens the file and returns `SheetEnd::Saved`. The check for `KillPoint::BeforePageSent` comes ahead of that branch, so it applies to both ways. Once the maker is on the saving path, though, it has no further point at which it can die. `AfterPageSent` has no effect there, because the branch returns before the code that counts a printed page.

The saving path is also silent about its work. Its own comment says that it does not count a page, so after a restart a test can look only at the files that exist. The check that `b.jpg` is missing from the output folder shows the limit of this. It catches a second page written under that one name, but a page made again under another name, or over a file that is already there, would pass it. A count of saves closes that hole, because it does not depend on names.

This matters because saving has its own rule on restart. While a printed page is known through the `pageSent` callback, a saved page is known by its file, since the saving branch never calls the callback. `HotFolder` promises one sheet per photo, and `JobRecord` carries the output path for the saving case. A kill between writing the file and recording the outcome is therefore the moment where a second page is most likely to appear, and it deserves a run through `take` itself.

I add `KillPoint::AfterPageSaved` and a `savedPages` counter. The alternative is to write the journal by hand, as is done for `AfterEnded` and `AfterLogged`. Those two come after the maker has returned, so the fake cannot produce them. The moment after the file is written lies inside the maker, so throwing there is simple, and it also exercises the journal record that `take` writes. A handwritten record would only show that `recover` understands what the test author put in it.

I keep `savedPages` separate from `pages` instead of letting one counter serve both. A check such as `pages` equal to 0 then still means that nothing was printed, and the new restart test can state that a saving folder sends nothing to the printer. Reusing `AfterPageSent` for the saving path would save an enumerator, but the name would be wrong, because no page is sent there. The comment above the enum has to change as well, since it describes the kill points by their position in the list.

Take `a.jpg` with an output folder and a kill meant to come after the page is written. Under the present lines no kill point fits: with `AfterPageSent` set, the maker opens the file, returns `Saved` and no `Killed` is thrown. With `AfterPageSaved`, the maker opens the file, raises `savedPages` to 1 and throws. The `QFile` is closed as the stack unwinds, so the file stays on disk for the restart to find. The next `watchOnce` should then accept that file, leaving `savedPages` at 1 and `pages` at 0.

The other input is the same photo killed at `BeforePageSent`. The first start writes no file and leaves `savedPages` at 0, and the restart has to make the page, which brings the count to 1. Both cases therefore share one set of expectations: a single `a.jpg` in the output folder, the photo in done, the log line `a.jpg,3,saved,` and no journal. I also check that the photo is still in the watched folder between the two starts, so that the first start really was cut short before the move.

Running both cases in one test needs some care with leftovers. The done folder, the page file and the day's log are cleared at the top of each round, because otherwise the second round would probably pick a different name or show two log lines. Assigning a fresh `FakePrinter` resets both counters and the kill point together, so neither count carries over from the first round.

The limit on attempts needs the same treatment. A photo that dies at `BeforePageSent` on each of `MaxAttempts` starts, which is 3, goes to failed when printing. I extend that test with `b.jpg` and an output folder, and expect `savedPages` to be 0, the output folder to be empty and the photo to be in failed. Using a second name lets the first log line stay, so the final check covers both `a.jpg,3,failed,` and `b.jpg,3,failed,` in order.

These expectations rest on `take` recording the chosen output path before it calls the maker. The description of `HotFolder` supports this, as it says that the job in hand is written down before every step, and `JobStage::Taken` is described as the state before anything reaches the page file. No existing check becomes weaker. The saved-page recovery test gains one more, that `savedPages` is 1, which holds because only its first photo goes through the maker.

@@ -25,16 +25,18 @@
 // A kill: no handler of the program catches it.
 struct Killed {};
 
-// FakePrinter acts on the first two kill points. The restart test builds the last two by hand,
-// from the journal and log such a kill leaves.
-enum class KillPoint { None, BeforePageSent, AfterPageSent, AfterEnded, AfterLogged };
+// FakePrinter acts on BeforePageSent for every sheet, on AfterPageSent when it prints and on
+// AfterPageSaved when it saves. The restart test builds the last two by hand, from the journal and
+// log such a kill leaves.
+enum class KillPoint { None, BeforePageSent, AfterPageSent, AfterPageSaved, AfterEnded, AfterLogged };
 
 // A printer that holds a page once it is sent, ends as it is told, and can
 // die at a step.
 struct FakePrinter {
     SheetOutcome outcome{SheetEnd::Printed, 0, {}};
     KillPoint kill = KillPoint::None;
-    int pages = 0;
+    int pages = 0;      // printed
+    int savedPages = 0; // written as page files
 
     [[nodiscard]] HotFolder::SheetMaker maker()
     {
@@ -43,12 +45,16 @@
         return [this](const QString&, const QString& output, const HotFolder::PageSent& pageSent) {
             if (kill == KillPoint::BeforePageSent)
                 throw Killed{};
-            // An output path asks for a page file instead of a print, so this path neither counts
-            // a page nor calls pageSent.
+            // An output path asks for a page file instead of a print, so this path counts in
+            // savedPages and never calls pageSent.
             if (!output.isEmpty()) {
                 QFile page(output);
                 if (!page.open(QIODevice::WriteOnly))
                     throw std::runtime_error("cannot write the page");
+                ++savedPages;
+                // The file stays behind, and is all that tells a restart that the page was made.
+                if (kill == KillPoint::AfterPageSaved)
+                    throw Killed{};
                 return SheetOutcome{SheetEnd::Saved, 0, {}};
             }
             ++pages;
@@ -248,6 +254,20 @@
     EXPECT_EQ(printer_.pages, 0);
     EXPECT_TRUE(exists("failed/a.jpg"));
     EXPECT_EQ(logLines(), QStringList{"a.jpg,3,failed,"});
+
+    // Saving has the same limit, and none of these starts leaves a page file.
+    const QString out = path("pages");
+    QDir().mkpath(out);
+    photo("b.jpg");
+    printer_.kill = KillPoint::BeforePageSent;
+    for (int start = 1; start <= HotFolder::MaxAttempts; ++start)
+        EXPECT_THROW(watchOnce(out), Killed);
+    printer_.kill = KillPoint::None;
+    watchOnce(out);
+    EXPECT_EQ(printer_.savedPages, 0);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(exists("failed/b.jpg"));
+    EXPECT_EQ(logLines(), (QStringList{"a.jpg,3,failed,", "b.jpg,3,failed,"}));
 }
 
 TEST_F(HotFolderTest, ASavedPageIsFoundOnRestartAndNeverReplaced)
@@ -274,7 +294,36 @@
     EXPECT_EQ(recovered->outcome.end, SheetEnd::Saved);
     EXPECT_TRUE(exists("done/b.jpg"));
     EXPECT_FALSE(QFile::exists(out + "/b.jpg")) << "not made a second time";
+    EXPECT_EQ(printer_.savedPages, 1) << "only the first photo's page was made here";
     EXPECT_EQ(logLines(), (QStringList{"a.jpg,3,saved,", "b.jpg,3,saved,"}));
+}
+
+// Here the journal is the one take wrote itself, with the page's name in it.
+TEST_F(HotFolderTest, ARestartAfterAKillWhileSavingMakesThePageOnce)
+{
+    const QString out = path("pages");
+    QDir().mkpath(out);
+    for (const KillPoint kill : {KillPoint::BeforePageSent, KillPoint::AfterPageSaved}) {
+        SCOPED_TRACE(int(kill));
+        remove("done");
+        remove("pages/a.jpg");
+        QFile::remove(DailyLog(dir_.path()).pathFor(QDate::currentDate()));
+        photo("a.jpg");
+        printer_ = FakePrinter{};
+        printer_.kill = kill;
+        EXPECT_THROW(watchOnce(out), Killed);
+        EXPECT_TRUE(exists("a.jpg"));
+        printer_.kill = KillPoint::None;
+        watchOnce(out);
+        // The page is made by the restart in the first case and by the killed start in the second.
+        EXPECT_EQ(printer_.savedPages, 1);
+        EXPECT_EQ(printer_.pages, 0);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"a.jpg"});
+        EXPECT_TRUE(exists("done/a.jpg"));
+        EXPECT_FALSE(exists("a.jpg"));
+        EXPECT_EQ(logLines(), QStringList{"a.jpg,3,saved,"});
+        EXPECT_FALSE(QFile::exists(hotFolder(out).journalPath()));
+    }
 }
 
 TEST_F(HotFolderTest, APhotoOfTheSameNameIsKeptBesideTheFirst)
